When the runner cannot complete its report in time after a test ends the process, or after a signal from outside ends the run, the process ends without a word. The user gets a cut-off report and a bare status, and nothing tells what ended the run or what the test had printed.

Before the process ends this way, standard error should say that the report was not completed, what the ending was, and the captured output of the tests concerned, as far as it can be had. This may delay the ending by about a second, but a standard error pipe that nobody reads must not hold it up. Exit statuses and existing messages stay as they are.

The place where the information gets lost is `end_without_report`. It is called when the report took too long, and it does exactly two things: for the two signal kinds it calls `raise_with_default_action(notice.code)`, and otherwise it calls `_exit(101)`. It has the whole `EndingNotice` in hand and uses only the kind and the code. The wording for people exists in `ending_message`, and the output of a running test can be found through `running_buffers()`, but neither is consulted on this path.

A stalled report is also the case in which the user most needs that text. If the report completes, the runner uses `ending_message` and `captured_while_running` itself, so the failed test carries both. If it stalls, the same facts are still in memory and are thrown away.

The obvious solution is to call those two functions from `end_without_report` and print the results. I don't want that, because both build `std::string` values. The ending may be a crash in the middle of `malloc`, or a signal from outside that was delivered to a thread inside the allocator, and that thread may still hold the allocator's lock. A guard that allocates could then wait for good, which turns a late ending into a hang. So everything the guard does here has to work without the heap and with bounded waits.

For the text I use a small fixed buffer, `FixedText`, which takes string pieces and integers and drops what does not fit in its 256 characters. The wording moves into `add_ending`, which writes into such a buffer, and `ending_message` becomes a thin layer over it. That keeps one source for the sentences. The suffix " while the test was running" stays in `ending_message` alone, because it belongs to a message about one particular test, while the guard speaks about the whole run.

The public messages must come out byte for byte as today. For a signal notice with code 11, the present `switch` gives "the test ended the process with signal 11 (SIGSEGV)", and `add_ending` puts the same pieces in the same order. For exit with code 3 both give "the test ended the process with exit(3)". For an outside signal 15 both give "the run was ended by signal 15 (SIGTERM) while the test was running".

Next is the write itself. Standard error can be the very pipe that nobody drains, and that may be the reason why the report stalled. A plain blocking `write` there would disarm the guard. `write_last_words` therefore polls first, with the time left until a deadline, and hands over at most `PIPE_BUF` bytes at a time, which a pipe that polls as writable can normally take. The deadline is one second after the guard starts to speak, and it is shared by everything it says.

There is a second trap in that write. If the reader of the pipe has gone, writing raises SIGPIPE, and the process would end by the wrong signal instead of with status 101 or by the signal of the notice. `poll` reports that state with `POLLERR` or `POLLHUP`, so I accept only a result of exactly `POLLOUT` and give up on anything else. A failure to write is never a reason to change how the process ends.

For the captured bytes, `captured_while_running` already shows the right idea: `write_to_for_ending` into a memory file, with the buffer's own patient lock. Writing from the buffer straight to standard error would be shorter, but I would lose the deadline. What the guard cannot share is the copy into a `std::string`. Mapping the memory file gives a `std::string_view` over the bytes without the heap, so `map_captured` does that. `captured_while_running` then copies from the mapping and unmaps it, and the `pread` loop is no longer needed. It still returns an empty string when the buffer cannot be read, and a failed mapping counts as the same case.

Finding the buffers means taking `running_mutex_`, and here too the guard must not wait for good: the holder may be the thread that was stopped. A `std::timed_mutex` lets the guard try until the deadline. The other users, which take it with `std::lock_guard`, deduce the new type and need no change. The guard keeps the lock while it writes, which can hold up a runner that is still trying, but by then the runner's time is over.

Two smaller allocator hazards remain. `running_buffers()` creates its map on first use, so in a run that never registered a test the guard would be the first caller and would allocate; calling it once at the start of the `EndingWatch` constructor settles that. The other is the `shared_ptr` that comes from `weak_ptr::lock()`. If the test finishes meanwhile, the guard could hold the last reference, and dropping it would free memory. I construct it in local storage and deliberately never destroy it, which costs nothing in a process about to end.

Which tests are concerned depends on the kind. For an ending by a test it is the one whose token equals `notice.test`. A signal from outside belongs to no test, so each test still registered is of interest, since one of them may be what keeps the run from finishing. The guard has no names at hand, only tokens, and `test_token_of` makes these the run index plus one, so a heading such as "captured output of test 3 of the run:" is the best it can offer. Tests that captured nothing get no heading. I check the deadline before each test as well, because a buffer whose lock is stuck costs a short wait of its own.

Take a test with run index 2 that printed "step 1\n" and called `exit(3)`, while the report stalls. Today standard error gets nothing from the guard and the status is 101. With the change, standard error gets a blank line, then "the report was not completed within 10 seconds: the test ended the process with exit(3)", another blank line, "captured output of test 3 of the run:" and "step 1", and the status is still 101. If SIGTERM arrives while the tests with indices 0 and 4 run, the first line ends in "the run was ended by signal 15 (SIGTERM)", the outputs follow under test 1 and test 5, and the process still ends by SIGTERM.

Some costs are acceptable. The ending can come about a second later than now, plus at most one more wait for a buffer's lock. If the runner had already printed a test's output before it stalled, that output can appear twice. Shortening the runner's own time to make room for the guard would be worse, because it would cut off reports that complete today.

A test should stall the report on purpose and check three things: that the sentence and the captured text arrive on standard error, that the status or signal is what it is now, and that the process still ends promptly when standard error is a full pipe with no one reading, and likewise when its reader is closed. A crash while the test's thread holds its buffer's lock should still produce the first sentence, only without the output. The exact strings of `ending_message` for each kind deserve a check too, now that it shares its wording with the guard.

@@ -1,12 +1,20 @@
 #include "runner/execution/ending_watch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <concepts>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
+#include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -57,6 +65,40 @@
     }
 }
 
+// Text put together in place, for the guard: it must not allocate, as the
+// ending thread may have stopped inside the allocator. What does not fit is
+// dropped.
+class FixedText {
+public:
+    template <class... Pieces>
+    void add(const Pieces&... pieces) {
+        (put(pieces), ...);
+    }
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    void put(std::string_view piece) { size_ += piece.copy(bytes_.data() + size_, bytes_.size() - size_); }
+    void put(std::integral auto number) {
+        const auto result = std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(), number);
+        if (result.ec == std::errc{}) size_ = static_cast<std::size_t>(result.ptr - bytes_.data());
+    }
+
+    std::array<char, 256> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// What ended the process, worded alike for the report and for the guard.
+void add_ending(FixedText& text, const EndingNotice& notice) {
+    const std::string_view name = ending_call_name(notice.kind, notice.code);
+    if (notice.kind == EndingKind::Signal) {
+        text.add("the test ended the process with signal ", notice.code, " (", name, ")");
+    } else if (notice.kind == EndingKind::OutsideSignal) {
+        text.add("the run was ended by signal ", notice.code, " (", name, ")");
+    } else {
+        text.add("the test ended the process with ", name, "(", notice.code, ")");
+    }
+}
+
 // Reads one whole notice; false at the end of the pipe or on an error.
 bool read_notice(int fd, EndingNotice& notice) {
     auto* bytes = reinterpret_cast<char*>(&notice);
@@ -70,26 +112,96 @@
     return true;
 }
 
-// The report took too long: the process ends the way the ending would have
-// ended it, without the rest of the report.
-[[noreturn]] void end_without_report(const EndingNotice& notice) {
-    if (notice.kind == EndingKind::Signal || notice.kind == EndingKind::OutsideSignal) {
-        raise_with_default_action(notice.code);
-    }
-    _exit(101);
-}
-
-std::mutex running_mutex_;
+using Clock = std::chrono::steady_clock;
+
+// How long the guard may take for its last words.
+constexpr std::chrono::seconds last_words_patience{1};
+
+// Writes to standard error until `deadline`; false when not all went out.
+// Polls first and writes small pieces: standard error may be a pipe that
+// nobody reads, or one without a reader, where a write raises SIGPIPE.
+bool write_last_words(std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd ready {STDERR_FILENO, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0 || ready.revents != POLLOUT) return false;
+        ssize_t n = ::write(STDERR_FILENO, bytes.data(), std::min(bytes.size(), std::size_t{PIPE_BUF}));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What `buffer` holds, in a mapping that is the caller's to unmap; empty when
+// it cannot be read. Goes through a memory file, with the buffer's own patient
+// lock: the test's thread may have crashed while it held the lock.
+std::string_view map_captured(const CaptureBuffer& buffer) {
+    const int fd = ::memfd_create("ryn-captured", MFD_CLOEXEC);
+    if (fd < 0) return {};
+    std::string_view bytes;
+    const off_t end = buffer.write_to_for_ending(fd) ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    if (end > 0) {
+        const auto size = static_cast<std::size_t>(end);
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped != MAP_FAILED) bytes = std::string_view(static_cast<const char*>(mapped), size);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Timed, so that the guard never waits for good for a stopped thread.
+std::timed_mutex running_mutex_;
 std::map<std::uint64_t, std::weak_ptr<CaptureBuffer>>& running_buffers() {
     static auto* buffers = new std::map<std::uint64_t, std::weak_ptr<CaptureBuffer>>();
     return *buffers;
 }
 
+// The captured output of the test that ended the process, or of each test
+// still running when a signal from outside did.
+void write_captured_last_words(const EndingNotice& notice, Clock::time_point deadline) {
+    std::unique_lock<std::timed_mutex> lock(running_mutex_, deadline);
+    if (!lock.owns_lock()) return;
+    for (const auto& [token, running] : running_buffers()) {
+        if (notice.kind != EndingKind::OutsideSignal && token != notice.test) continue;
+        if (Clock::now() >= deadline) return;
+        // Never destroyed: dropping the last reference would free memory.
+        alignas(std::shared_ptr<CaptureBuffer>) std::byte place[sizeof(std::shared_ptr<CaptureBuffer>)];
+        const auto& buffer = *::new (place) std::shared_ptr<CaptureBuffer>(running.lock());
+        if (!buffer) continue;
+        const std::string_view captured = map_captured(*buffer);
+        if (captured.empty()) continue;
+        FixedText heading;
+        heading.add("\ncaptured output of test ", token, " of the run:\n");
+        if (!write_last_words(heading.view(), deadline) || !write_last_words(captured, deadline)) return;
+    }
+}
+
+// The report took too long: says on standard error what is known of the
+// ending, then the process ends the way the ending would have ended it,
+// without the rest of the report.
+[[noreturn]] void end_without_report(const EndingNotice& notice) {
+    const Clock::time_point deadline = Clock::now() + last_words_patience;
+    FixedText headline;
+    headline.add("\nthe report was not completed within ", ending_patience_seconds, " seconds: ");
+    add_ending(headline, notice);
+    headline.add("\n");
+    if (write_last_words(headline.view(), deadline)) write_captured_last_words(notice, deadline);
+    if (notice.kind == EndingKind::Signal || notice.kind == EndingKind::OutsideSignal) {
+        raise_with_default_action(notice.code);
+    }
+    _exit(101);
+}
+
 bool on_initial_thread() { return ::gettid() == ::getpid(); }
 
 }  // namespace
 
 EndingWatch::EndingWatch(std::function<void(const EndingNotice&)> wake) {
+    running_buffers();  // made now: the guard, which may need it, must not allocate
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;  // no hand-over then: endings stay as they are
     read_fd_ = fds[0];
@@ -162,43 +274,17 @@
         if (found != running_buffers().end()) buffer = found->second.lock();
     }
     if (!buffer) return {};
-    // Read through a memory file, with the buffer's own patient lock: the
-    // test's thread may have crashed while it held the lock.
-    const int fd = ::memfd_create("ryn-captured", MFD_CLOEXEC);
-    if (fd < 0) return {};
-    std::string bytes;
-    if (buffer->write_to_for_ending(fd)) {
-        const off_t size = ::lseek(fd, 0, SEEK_CUR);
-        if (size > 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            std::size_t have = 0;
-            while (have < bytes.size()) {
-                ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                have += static_cast<std::size_t>(n);
-            }
-            bytes.resize(have);
-        }
-    }
-    ::close(fd);
+    const std::string_view mapped = map_captured(*buffer);
+    std::string bytes(mapped);
+    if (!mapped.empty()) ::munmap(const_cast<char*>(mapped.data()), mapped.size());
     return bytes;
 }
 
 std::string ending_message(const EndingNotice& notice) {
-    const std::string name(ending_call_name(notice.kind, notice.code));
-    switch (notice.kind) {
-    case EndingKind::Signal:
-        return "the test ended the process with signal " + std::to_string(notice.code) + " (" + name + ")";
-    case EndingKind::OutsideSignal:
-        return "the run was ended by signal " + std::to_string(notice.code) + " (" + name +
-               ") while the test was running";
-    case EndingKind::Exit:
-    case EndingKind::QuickExit:
-    case EndingKind::LowExit:
-    case EndingKind::LowCapitalExit: break;
-    }
-    return "the test ended the process with " + name + "(" + std::to_string(notice.code) + ")";
+    FixedText text;
+    add_ending(text, notice);
+    if (notice.kind == EndingKind::OutsideSignal) text.add(" while the test was running");
+    return std::string(text.view());
 }
 
 }  // namespace ryn::runner
